In the settings test, the int table and the text table are each compared with their list of cache keys by a separate copy of the same search. The copies have drifted apart. A text setting that is listed twice fails without its row being named, and the text checks for uncached fields and leftover entries carry no message.

Both tables should go through one comparison, so that text failures are as specific as int failures. Defaults, cache keys and earlier keys must still be checked as strictly as now. A missing entry in one table should not keep the other from being compared.

The test EveryFieldHasItsDefaultAndCacheKey does the same job twice. For the ints it copies S::IntCacheKeys() into a vector, searches it by member pointer for each row of kInts, checks the entry, erases it and finally expects the vector to be empty. For the texts it does this again with S::TextCacheKeys() and kTexts. The two loops differ in the element type, in how the default is checked, and in the earlier key that only int rows have. The search itself is the same.

The copies no longer say the same things when they fail. The int loop searches a second time after the erase and reports "listed twice" under the row's trace. The text loop does not, and its comment admits that a duplicate only fails the final emptiness check, without naming its row. The int loop also adds "not cached" and "cache keys of no documented field" to its expectations, while the matching text expectations have no message at all.

Take feedbackSubject, whose row expects the key "feedback_subject". Suppose the class listed that field twice with the same key. Today the first entry is found, matches and is erased, the second stays in textKeys, and the only failure is EXPECT_TRUE(textKeys.empty()), with nothing to say which setting is at fault. With a shared comparison, the check after the erase finds the second entry and fails with "listed twice" while the trace still holds feedbackSubject. The emptiness check then fails too, now with its message.

The row for serverTime shows the other case. Its cacheKey is nullptr, so the field must be absent from the list. As long as it is absent, the search returns the end iterator and the row passes, both now and afterwards. If someone gave serverTime a cache key, both forms would fail at this row, but only the new one would add "not cached", which tells the reader that the absence is intended.

I put the whole comparison into one function template, ExpectCacheKeys, which takes a table and the span that the class returns. KeloSettings declares IntCacheKeys and TextCacheKeys as returning a std::span over const entries, so the entry type is deduced from the argument and neither call has to spell it out. The function makes its own copy of the list, because erasing found entries is what exposes the unknown ones at the end. I include <span> directly, since the test now names that type itself.

A smaller step would be to share only the std::find_if call. That would remove the long lambdas, but it would leave two loops, two null-key branches and two emptiness checks, which are exactly the parts that have drifted. Merging IntRow and TextRow into one struct template is also possible, but their defaults really do differ: a text default may be nullptr, meaning that the value belongs to the build. I therefore keep both row types and rely on their common member names, name, field and cacheKey. The comment on TextRow has to say so, because renaming one of these members would now break the shared code.

The defaults stay in the test body. The int check is a plain EXPECT_EQ, while the text check needs a branch to avoid comparing a std::string with a null pointer. Pulling these into the template would add a special case to save very little. For the ints a single loop remains, which streams row.name into the failure in place of the trace. The text loop keeps its SCOPED_TRACE and its branch.

The earlier key is the one part that only the int side has. Inside the template I guard it with if constexpr and a requires expression on row.earlierKey, so that for TextRow the check is not compiled at all. The class header already depends on std::span, so the program is built as C++20 and this syntax is available.

The existing if/else around earlierKey can also go. EXPECT_STREQ treats two null pointers as equal, and a null pointer and a text as different. A row with a null earlierKey and an entry with a null one passes today through EXPECT_EQ against nullptr, and it passes through EXPECT_STREQ as well. If only one side is null, both forms fail. One line therefore covers all the combinations, and the comment on the field in IntRow should state what nullptr means there.

The fatal check needs some thought. ASSERT_NE guards the dereference of the iterator, and it returns from the function in which it stands. Today that is the test body, so one missing int entry skips the remaining int rows, the text table and the checks after it. Inside ExpectCacheKeys it ends only the comparison of that table. The test still fails, and the text table and the later expectations still run. I do not wrap the calls to restore the early exit, because nothing after them uses the iterator or the copied list.

For the duplicate check I use std::none_of with the same predicate as the search, in place of a second std::find_if compared with the end iterator. The predicate is written once per row, so the two searches cannot disagree about what counts as a match. The comment explaining why the search goes by field moves with it, as do the ones about C strings and about values surviving a restart, since those reasons now apply to both tables.

No new test case is needed, because the test itself is what changes and its tables stay as they are. What it has to keep pinning down is each default, each key text, each earlier key, the absence of uncached fields and the absence of unknown entries. The added duplicate check for texts cannot fail against the present class: a duplicate would already leave an entry behind in textKeys and fail the emptiness check. The stricter reporting therefore costs nothing while the lists are right.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,7 @@
     // been applied.
     int byDefault;
     const char* cacheKey;    // nullptr: not cached
-    const char* earlierKey;  // the capitalised notification key read first
+    const char* earlierKey;  // the capitalised notification key read first; nullptr: there is none
 };
 
 // The settings record as the library documents it: field, built-in default, cache key.
@@ -98,7 +99,8 @@
 };
 
 // The text counterpart of IntRow. It has no earlier key, and its default may be left open for
-// values that belong to the build.
+// values that belong to the build. The members that both rows have share their names, because
+// ExpectCacheKeys reads either kind of row.
 struct TextRow {
     const char* name;
     std::string S::*field;
@@ -137,60 +139,57 @@
     {"serverTime", &S::serverTime, "", nullptr},
 };
 
-// Checks the tables in both directions. Each row looks up its field in a copy of the class's list
-// and removes the entry it found; whatever remains at the end is a cache key that no row knows
-// about. A new cached setting therefore needs a row here as well.
-TEST(KeloSettingsTest, EveryFieldHasItsDefaultAndCacheKey) {
-    const KeloSettings s;
-    // Member pointers have no order: plain lists, searched.
-    std::vector<S::IntCacheKey> intKeys(S::IntCacheKeys().begin(), S::IntCacheKeys().end());
-    for (const IntRow& row : kInts) {
+// Compares a table with the class's list in both directions. Each row looks up its field in a copy
+// of the list and removes the entry it found; whatever remains at the end is a cache key that no
+// row knows about. A new cached setting therefore needs a row in its table as well.
+template <typename Rows, typename Key>
+void ExpectCacheKeys(const Rows& rows, std::span<const Key> listed) {
+    // Member pointers have no order: a plain list, searched.
+    std::vector<Key> keys(listed.begin(), listed.end());
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(s.*row.field, row.byDefault);
         // The search goes by field and not by key, so a key attached to the wrong field shows up
         // as a text mismatch instead of being missed.
-        auto it = std::find_if(intKeys.begin(), intKeys.end(), [&](const S::IntCacheKey& k) { return k.field == row.field; });
+        const auto isOfRow = [&](const Key& k) { return k.field == row.field; };
+        const auto it = std::find_if(keys.begin(), keys.end(), isOfRow);
         if (!row.cacheKey) {
             // These fields must stay out of the cache list: an entry for one of them would let a
             // value survive a restart. There is no key to compare, so the row ends here.
-            EXPECT_EQ(it, intKeys.end()) << "not cached";
+            EXPECT_EQ(it, keys.end()) << "not cached";
             continue;
         }
-        // Has to stop the test on failure, because the iterator is dereferenced in the next lines.
-        ASSERT_NE(it, intKeys.end());
+        // Has to end this table's comparison on failure, because the iterator is dereferenced in
+        // the next lines.
+        ASSERT_NE(it, keys.end());
         // The keys are C strings, so their text is compared; a plain equality check would compare
         // addresses.
         EXPECT_STREQ(it->key, row.cacheKey);
-        if (row.earlierKey) EXPECT_STREQ(it->earlierKey, row.earlierKey);
-        else EXPECT_EQ(it->earlierKey, nullptr);
-        // Erasing serves two checks: a second search that still finds the field proves a
-        // duplicate, and the final emptiness check sees only unknown entries. A duplicate would
-        // fail that final check too, but here the failure names the row.
-        intKeys.erase(it);
-        EXPECT_EQ(std::find_if(intKeys.begin(), intKeys.end(), [&](const S::IntCacheKey& k) { return k.field == row.field; }),
-                  intKeys.end()) << "listed twice";
+        // Only int rows have an earlier key. Two null pointers count as equal here, a null pointer
+        // and a text do not.
+        if constexpr (requires { row.earlierKey; }) EXPECT_STREQ(it->earlierKey, row.earlierKey);
+        // Erasing serves two checks: an entry that still matches the row proves a duplicate, and
+        // the final emptiness check sees only unknown entries. A duplicate would fail that final
+        // check too, but here the failure names the row.
+        keys.erase(it);
+        EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), isOfRow)) << "listed twice";
     }
-    EXPECT_TRUE(intKeys.empty()) << "cache keys of no documented field";
-
-    std::vector<S::TextCacheKey> textKeys(S::TextCacheKeys().begin(), S::TextCacheKeys().end());
+    EXPECT_TRUE(keys.empty()) << "cache keys of no documented field";
+}
+
+// The defaults are read from one fresh record; the keys are compared table by table.
+TEST(KeloSettingsTest, EveryFieldHasItsDefaultAndCacheKey) {
+    const KeloSettings s;
+    for (const IntRow& row : kInts) EXPECT_EQ(s.*row.field, row.byDefault) << row.name;
+    ExpectCacheKeys(kInts, S::IntCacheKeys());
+
     for (const TextRow& row : kTexts) {
         SCOPED_TRACE(row.name);
         // The branch is needed because a std::string must not be compared with a null pointer.
         // Rows with a null default only require that the build has put something in the field.
         if (row.byDefault) EXPECT_EQ(s.*row.field, row.byDefault);
         else EXPECT_FALSE((s.*row.field).empty());
-        auto it = std::find_if(textKeys.begin(), textKeys.end(), [&](const S::TextCacheKey& k) { return k.field == row.field; });
-        if (!row.cacheKey) {
-            EXPECT_EQ(it, textKeys.end());
-            continue;
-        }
-        ASSERT_NE(it, textKeys.end());
-        EXPECT_STREQ(it->key, row.cacheKey);
-        // No second search is made for texts. A duplicate entry would stay in the list and fail
-        // the emptiness check after the loop, though without naming its row.
-        textKeys.erase(it);
     }
-    EXPECT_TRUE(textKeys.empty());
+    ExpectCacheKeys(kTexts, S::TextCacheKeys());
 
     // Five rewarded networks, admob's first.
     EXPECT_EQ(s.drp.rfind("rewardedadmob#", 0), 0u);
